The tests for `ResultsListView` add rows through its sink methods, and none goes through `AddFinishedRow`, the way in for rows the worker has finished. That path has promises of its own. A batch stays unscrolled until `ScrollToNewest` is called, an undo that went through reads 元に戻しました instead of 完了, and a failed undo reads エラー. The row's tip shows the path the row itself carries, not the one last given to `SetDroppedPath`. Please cover these promises against the real control, so that a regression in what users see after a run or an undo is caught. The control's behaviour must stay as it is.

The fixture's `Add` helper calls `SetDroppedPath` and then `AddResult` for each row, so every test built on it exercises the control as a sink. `ResultsListView` has a second way in, `AddFinishedRow`, which takes a `FinishedRow` that holds its own path, name, status, reason and kind of work. The comment at the top of the file lists what the tests cover, and finished rows are not in that list. A mistake confined to `AddFinishedRow` would therefore pass these tests unnoticed.

The two ways in differ on purpose, and the header says how. A row from `AddResult` is scrolled into view as it arrives. A finished row is not, because a batch of them is scrolled once, with `ScrollToNewest`. The status text differs as well: `FinishedStatusText` looks at `RowWork`, while the sink methods receive a bare `RowStatus`. The path differs too, since it travels inside the row instead of being set on the list beforehand. These are the three points where a test of the sink path says nothing about the other path.

I don't want to bend `Add` to serve both. Its input is a pair of display texts that `StatusNamed` turns back into a `RowStatus`, and that function knows the four engine statuses but not 元に戻しました. An undo row written that way would silently become an error row. A separate fixture helper that takes a name, a `RowStatus` and a `RowWork` is clearer. It fills the row's path with the same `C:\drop\` prefix that `Add` uses and leaves the reason at its default, which is no reason at all.

For the scroll I use sixty rows in the 200-pixel-high list, which is far more than fit. After sixty calls to `AddFinishedRow`, `LVM_GETTOPINDEX` must still give 0. After `ScrollToNewest`, the top index plus `LVM_GETCOUNTPERPAGE` must be at least 60, which means that the last row is in view. The first check is what distinguishes this path: if finished rows were scrolled one by one, the top index would already be above 0 before the call. Checking only the end state would let that mistake through.

For the status text, three rows named `a` are enough. `kDone` with `RowWork::kRun` must read 完了, `kDone` with `RowWork::kUndo` must read 元に戻しました, and `kError` with `RowWork::kUndo` must read エラー. The first two share a status and differ in `RowWork` alone, so a control that used `StatusText` directly would show 完了 twice and fail. I leave out an undo combined with `kUntouched`, because the declarations do not say plainly what it should read, and a test should not settle that by guesswork.

For the path, the test first calls `SetDroppedPath` with `C:\drop\b` and then adds a finished row that carries `C:\drop\a`. The tip must be `C:\drop\a`. If the list's own path were left empty, the test would still notice a missing path, but two different paths also show which one was picked if the check fails. The row has no reason, so the tip is the path alone with no second line. The buffer starts as the row's name, so an `OnNotify` that answered without writing anything would fail the comparison.

The tip request is built in the test itself, with the list as sender, id 1 and `LVN_GETINFOTIPW`. `iItem` stays 0 from the zero initialisation, which is right for a list with a single row. A shared helper for tip requests is possible, but it would mean reworking tests that have nothing to do with finished rows, so I leave that alone.

Nothing outside the tests has to change, and no existing check is loosened. `FinishedRow` and `RowWork` arrive through the header of `ResultsListView`, which includes their declarations, so no further include is needed. The comment at the top of the file should mention finished rows, since it serves as the summary of what is covered.

@@ -4,7 +4,7 @@
  * before adding the row. It reads rows through the shared helpers and sort arrows from the
  * header's format flags. The tests cover stable two-way sorting, arrows cleared by a later row,
  * the scroll and column widths, tips built from path and reason, and escaping of names that are
- * not plain text.
+ * not plain text. Finished rows are covered apart: when they scroll, their status and their path.
  */
 #include "results/win32/results_list_view.h"
 
@@ -44,6 +44,16 @@
             list.SetDroppedPath(L"C:\\drop\\" + name);
             list.AddResult(Narrow(name), testing::StatusNamed(Narrow(status)));
         }
+    }
+    // A row as the worker hands it over. It carries its own dropped path, so SetDroppedPath is not
+    // called for it.
+    void AddFinished(const std::string& name, RowStatus status, RowWork work) {
+        FinishedRow row;
+        row.dropped_path = "C:\\drop\\" + name;
+        row.name = name;
+        row.status = status;
+        row.work = work;
+        list.AddFinishedRow(row);
     }
     // The first call measures the UTF-8 length including the terminating null, hence the minus
     // one. The second writes into the string with one more slot for that null. An empty text gives
@@ -159,6 +169,18 @@
     EXPECT_EQ(testing::ColumnCount(list.Handle()), 2);
 }
 
+// Finished rows come in batches: the view stays at the first row until it is told to scroll.
+TEST_F(ResultsListViewTest, FinishedRowsAreScrolledIntoViewOnlyWhenAsked) {
+    for (int i = 0; i < 60; ++i) {
+        AddFinished("folder" + std::to_string(i), RowStatus::kDone, RowWork::kRun);
+    }
+    EXPECT_EQ(::SendMessageW(list.Handle(), LVM_GETTOPINDEX, 0, 0), 0);
+    list.ScrollToNewest();
+    const auto top = ::SendMessageW(list.Handle(), LVM_GETTOPINDEX, 0, 0);
+    const auto per_page = ::SendMessageW(list.Handle(), LVM_GETCOUNTPERPAGE, 0, 0);
+    EXPECT_GE(top + per_page, 60) << "top " << top << ", " << per_page << " per page";
+}
+
 // The buffer starts with the row's name. The expectation checks that the full path replaces it.
 TEST_F(ResultsListViewTest, ARowsTipIsTheFullPathItWasDroppedAs) {
     Add({{L"資料", L"未処理"}, {L"a", L"完了"}});
@@ -198,6 +220,28 @@
     EXPECT_STREQ(tip, L"C:\\drop\\空");
 }
 
+// The first two rows have the same status; the work alone tells them apart.
+TEST_F(ResultsListViewTest, AFinishedUndoReadsDifferentlyFromAFinishedRun) {
+    AddFinished("a", RowStatus::kDone, RowWork::kRun);
+    AddFinished("a", RowStatus::kDone, RowWork::kUndo);
+    AddFinished("a", RowStatus::kError, RowWork::kUndo);
+    EXPECT_EQ(Rows(), (std::vector<WideRow>{
+                          {L"a", L"完了"}, {L"a", L"元に戻しました"}, {L"a", L"エラー"}}));
+}
+
+// The list's own dropped path is set to another one, which must not show.
+TEST_F(ResultsListViewTest, AFinishedRowsTipIsThePathItCarries) {
+    list.SetDroppedPath(L"C:\\drop\\b");
+    AddFinished("a", RowStatus::kDone, RowWork::kRun);
+    wchar_t tip[MAX_PATH] = L"a";
+    NMLVGETINFOTIPW request{};
+    request.hdr = {list.Handle(), 1, static_cast<UINT>(LVN_GETINFOTIPW)};
+    request.pszText = tip;
+    request.cchTextMax = MAX_PATH;
+    EXPECT_TRUE(list.OnNotify(request.hdr));
+    EXPECT_STREQ(tip, L"C:\\drop\\a");
+}
+
 TEST_F(ResultsListViewTest, NamesThatAreNoTextAreShownReadably) {
     // The literal is split in two so that \xff ends before the b; written together, the escape
     // would take the b as one more hex digit. The invalid byte must show as U+FFFD.
